The decoders promise that with a small fit, memory is bounded by the fit and a few rows of the source. The decompression bomb tests check only the error, so a decoder that allocates a huge buffer and then refuses the file still passes. The fifty-megapixel progressive photo is not watched for allocations either, and no successful reduction of a BMP, GIF, PCX or interlaced PNG is. Please hold the bombs, that photo and large pictures of those four kinds to the small allocation limit this file already has, so that a regression in memory use shows up as a test failure.

The contract I want to pin down stands at DecodePicture in codecs/decode.h: with a fit, memory is bounded by the fit and a few rows of the source, and nothing is allocated that a header merely claims. The bomb test calls DecodePicture with a fit of 128 x 128 and then looks at two things: that there is no picture, and that r.error is the expected budget. It says nothing about what the decoder allocated before it gave up.

That leaves a real hole. Take the GIF bomb that claims 16384 x 16384 and expects kGifPixelBudget. If the decoder allocated one byte a pixel first, that would be 268435456 bytes, and if it then refused the file with the right error, the present checks would pass. With the allocation compared against kSmallAllocation, which is 4 << 20 or 4194304 bytes, the same decoder fails the test. The picture and error checks stay, because the new comparison answers a separate question.

The fifty-megapixel test has the same gap on the successful side. It asserts that a picture comes back, that sourceWidth is 8688 and that the reduced width is 128. The source is 8688 x 5792, which is 50320896 pixels, so a decoder that built the full picture and shrank it afterwards would satisfy all three. This is a progressive colour JPEG, so libjpeg has to keep the coefficients, but the file's opening comment already separates the libraries' own allocations from those seen through operator new. The limit therefore applies to the decoder's own buffers, which is what I want to watch here.

The third part is ordinary large pictures in the other formats. The sideways photo test is about a grey JPEG, and the line that ends the test before it bounds the peak by 128 * 128 * 4 for one picture. BMP, GIF, PCX and interlaced PNG probably each have their own path for handing rows to the reduction, and interlacing is the case where holding the whole picture is most tempting, because the rows do not arrive from top to bottom. I want a successful decode for each of these, since a refusal proves nothing about how the reduction behaves.

I choose 3000 x 2000 for these pictures. That is 6000000 pixels, so a buffer of a single byte a pixel already exceeds 4194304 bytes, and a full BGRA copy would take 24000000. The reduced result at 128 x 128 takes 65536 bytes, far below the limit. A smaller picture could fit a whole index buffer under the limit and make the test blind, so a static_assert ties the dimensions to kSmallAllocation. If somebody later raises the limit past the pixel count, the file stops compiling instead of silently checking less.

For the bound itself I reuse kSmallAllocation rather than the exact size of the result, which the PNG test above uses. The exact size would be a sharper check, but interlaced input probably needs running sums for the whole reduced picture, and those can be wider than the final bytes. The contract allows the fit and a few rows, not precisely one result buffer. The looser limit still catches any buffer that holds the whole source at one byte a pixel or more, and it does not tie the test to how the averaging is stored.

The inputs come from the helpers in hostile_inputs.h: PngOfZeros, GifOfOneColour, BmpOfPattern and PcxOfRuns. They are cheap to make at this size and take the width and height directly. For the PCX case, 3000 one-bit pixels need 375 bytes, and I use 376 to keep the line length even, with four planes. I include the GIF both plain and interlaced, and the BMP at 24 bits and at 1 bit, so that a depth that expands a lot on decoding is covered as well as one that hardly expands.

The place of the reset matters. The input has to be made before ResetLargestAllocation runs, because the 24-bit BMP alone is about 18 MB and would otherwise count as the largest allocation. LargestAllocation must likewise be read straight after DecodePicture, before Describe or any assertion can allocate a string. I keep that order in all three tests.

Each large picture should come out exactly 128 x 128, because the FitSize contract says that a side larger than the fit comes out as large as the fit. I assert both sides together with the source size, so the memory check cannot pass on a picture that was reduced to the wrong size or read with other dimensions. These pictures are far smaller than the 16384-square bombs, so the work budgets should not stop them, although the first run of the suite still has to confirm that.

No decoder changes, and the existing assertions keep their values. The opening comment speaks only of refused headers, so it has to mention the wider use of the limit, and the constant deserves a sentence saying what it now means across the file.

@@ -1,5 +1,6 @@
 // Hostile headers: sizes no picture box could show must be refused at once, without allocating
-// what the header claims. The largest allocation made while decoding is watched through operator
+// what the header claims. Decompression bombs, and large pictures reduced to a small fit, are
+// held to a limit too. The largest allocation made while decoding is watched through operator
 // new; the libraries' own allocations are bounded by the limits they are given.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace quorvin::codecs::testing {
 namespace {
 
+// No single allocation may reach this, whether the file is refused or reduced to a small fit.
 constexpr std::size_t kSmallAllocation = 4 << 20;  // the fit, a row or two, the library state
 
 // A valid PNG whose IHDR claims width x height (with a correct CRC), keeping its small IDAT.
@@ -164,9 +166,12 @@
 TEST_P(DecompressionBombTest, IsStoppedByItsBudget) {
   const ByteSet bytes = GetParam().make();
   EXPECT_LT(bytes.size(), std::size_t{6} << 20);  // the bomb compresses well
+  ResetLargestAllocation();
   const DecodeResult r = DecodePicture(bytes, {128, 128});
+  const std::size_t largest = LargestAllocation();
   EXPECT_FALSE(r.picture) << Describe(r);
   EXPECT_EQ(r.error, GetParam().expected);
+  EXPECT_LT(largest, kSmallAllocation);
 }
 
 // The PCX, BMP and icon bombs below have their stated height raised after they are made: the
@@ -229,13 +234,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The budgets leave room for real photos: a 50 MP progressive colour JPEG as cameras write it
-// (4:2:0, ten scans) fits the coefficient memory and the block budget.
+// (4:2:0, ten scans) fits the coefficient memory and the block budget. The coefficients are
+// libjpeg's; what the decoder itself allocates stays small.
 TEST(Budgets, FiftyMegapixelProgressivePhotoOpens) {
   const ByteSet jpeg = ProgressiveJpegRepeatingLastScan(8688, 5792, 3, 0);
+  ResetLargestAllocation();
   const DecodeResult r = DecodePicture(jpeg, {128, 128});
+  const std::size_t largest = LargestAllocation();
   ASSERT_TRUE(r.picture) << Describe(r);
   EXPECT_EQ(r.picture->sourceWidth, 8688);
   EXPECT_EQ(r.picture->width, 128);
+  EXPECT_LT(largest, kSmallAllocation);
 }
 
 // A large picture that is all there is decodes reduced to the fit, holding no more than that.
@@ -255,6 +264,47 @@
   EXPECT_LE(largest, std::size_t{128} * 128 * 4);  // the result itself; rows are smaller
 }
 
+// Large pictures of the other formats, and interlaced ones, whose rows come out of order, are
+// reduced while decoding too: even one byte a pixel of the source would pass the limit.
+constexpr int kLargeWidth = 3000;
+constexpr int kLargeHeight = 2000;
+static_assert(std::size_t{kLargeWidth} * kLargeHeight > kSmallAllocation);
+
+struct LargePictureCase {
+  const char* name;
+  std::function<ByteSet()> make;
+};
+
+class LargePictureTest : public ::testing::TestWithParam<LargePictureCase> {};
+
+TEST_P(LargePictureTest, IsReducedWithoutALargeAllocation) {
+  const ByteSet bytes = GetParam().make();
+  ResetLargestAllocation();
+  const DecodeResult r = DecodePicture(bytes, {128, 128});
+  const std::size_t largest = LargestAllocation();
+  ASSERT_TRUE(r.picture) << Describe(r);
+  EXPECT_EQ(r.picture->width, 128);
+  EXPECT_EQ(r.picture->height, 128);
+  EXPECT_EQ(r.picture->sourceWidth, kLargeWidth);
+  EXPECT_EQ(r.picture->sourceHeight, kLargeHeight);
+  EXPECT_LT(largest, kSmallAllocation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LargePictureTest,
+    ::testing::Values(
+        LargePictureCase{"PngInterlacedRgb",
+                         [] { return PngOfZeros(kLargeWidth, kLargeHeight, 8, 2, true); }},
+        LargePictureCase{"Gif", [] { return GifOfOneColour(kLargeWidth, kLargeHeight, false); }},
+        LargePictureCase{"GifInterlaced",
+                         [] { return GifOfOneColour(kLargeWidth, kLargeHeight, true); }},
+        LargePictureCase{"Bmp24Bit", [] { return BmpOfPattern(kLargeWidth, kLargeHeight, 24); }},
+        LargePictureCase{"Bmp1Bit", [] { return BmpOfPattern(kLargeWidth, kLargeHeight, 1); }},
+        // 3000 one-bit pixels take 375 bytes a plane, made even.
+        LargePictureCase{"Pcx4Planes",
+                         [] { return PcxOfRuns(kLargeWidth, kLargeHeight, 4, 376); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A photo stored sideways is decoded for the fit turned with it: the reduction holds no more than
 // the upright result, and turning it upright one more of the same size.
 TEST(Reduction, APhotoStoredSidewaysHoldsNoMoreThanItsFit) {
